The save list states twice which slot header text belongs to which column: once when it builds a cell and once when it compares two rows. Both places also pass each text field by hand together with its own size, and the comment column spells out its own copy of the rule that the other texts share. A mismatched field or size would compile without complaint and could make a column sort by something other than what it shows. The column-to-text mapping should be stated once and used for both display and sorting. Cell texts and sort order must stay exactly as they are.

GetCellText and Compare both need to know which text field of an SSaveSlotHeader a column kind stands for, and each answers with its own switch. In GetCellText, COL_DATE leads to header.date, COL_RULER to header.rulerName and COL_TIME to header.savedTime. Compare repeats the same pairs with first and second. Nothing ties the two switches together, so a column can show one field and sort by another if only one of them is changed.

The second awkwardness is how the fields are read. They are fixed-size char arrays, but the text lambda takes a const char* and a size, so every call has to add a matching sizeof. The strncmp calls name the field three times each. If one of those names were wrong, the compiler would accept it, because a pointer and a size carry no link to each other. The comment case does not even use the lambda. It repeats the strnlen expression because its placeholder line differs from that of the other columns.

I want one function that takes a header and a kind and gives back the text, and I want the array size to come from the array's type. FieldText is a small template over const char (&field)[N], so N cannot disagree with the field. HeaderText holds the single switch from kind to field and returns a std::string_view. The view points into the header and copies nothing, which suits a comparison that runs many times during a sort. GetCellText makes a std::string only where it returns one.

A smaller step would be to keep both switches and only wrap strnlen and strncmp in templates. That removes the sizeof pairs but leaves the mapping stated twice, which is the part more likely to drift. A table of member pointers is not attractive either: the comment array has a different length from the other three, so the members do not share one type. A switch that returns a view handles that without casts.

The move from strncmp to string_view::compare needs care, because the order must not change. strncmp compares bytes as unsigned char and stops at a terminator or at the size limit. std::char_traits<char> also orders bytes as unsigned char, and FieldText stops at the same terminator or limit, so two-byte characters with high bytes keep their place. A text that is a prefix of another comes first in both. The magnitude of the result may differ, but the code after the comparison only tests order against 0 and returns -1 or 1.

Take slot 3 with the date "190/04" and slot 7 with "190/05", compared by COL_DATE. The present strncmp is negative at the last digit, so Compare(3, 7, COL_DATE) returns -1. With the views, both lengths are 6, the same digit decides, and the result is again -1. If both dates were "190/04", order would be 0 in either form and the call would fall through to bySlotLargerFirst.

For cells, a slot that IsUsed rejects shows the kEmptyCommentLine message in the comment column and the kNoTextLine message in the date, ruler and time columns. I keep that choice in GetCellText, since it concerns display and must not affect sorting. A used slot with an empty ruler name still gives an empty cell, because the used check comes before the field is read. An unknown kind still reaches the default case and gives an empty string, even for an unused slot. In Compare, such a kind now yields two empty views, so order is 0, as the default case leaves it today.

A test should pin the cell text of each text column for a used slot, for an unused slot and for a used slot with one empty field. It should also fill a field to its last byte without a terminator and check that neither display nor comparison runs into the next field. For sorting, a prefix pair, a pair with bytes above 0x7F and a pair of equal texts cover the points where the two comparison functions could differ. The signatures of GetCellText and Compare stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace commands {
 
@@ -34,6 +35,23 @@
     const std::vector<uint8_t>* selected;
 };
 
+// Reads at most the field's size, so a text that fills its array needs no terminator.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// The header text that a column kind shows and sorts by; empty for a kind without a text field.
+std::string_view HeaderText(const SSaveSlotHeader& header, uint32_t kind) {
+    switch (kind) {
+    case CSaveLoadListCtrl::COL_COMMENT: return FieldText(header.comment);
+    case CSaveLoadListCtrl::COL_DATE: return FieldText(header.date);
+    case CSaveLoadListCtrl::COL_RULER: return FieldText(header.rulerName);
+    case CSaveLoadListCtrl::COL_TIME: return FieldText(header.savedTime);
+    default: return {};
+    }
+}
+
 int CompareSlotRows(uint32_t a, uint32_t b, intptr_t context) {
     const auto* sort = reinterpret_cast<const SSortContext*>(context);
     if (sort->kind == CSaveLoadListCtrl::kSelectionColumn) {
@@ -65,13 +83,6 @@
 
 std::string CSaveLoadListCtrl::GetCellText(int32_t slot, uint32_t kind) const {
     const SSaveSlotHeader& header = m_slots.Header(static_cast<uint32_t>(slot));
-    const bool used = IsUsed(header);
-    // Reads at most the field's size, so a text that fills its array needs no terminator. The
-    // message line stands for an unused slot; a used slot whose field is empty gives an empty
-    // cell.
-    const auto text = [&](const char* field, size_t size) {
-        return used ? std::string(field, strnlen(field, size)) : std::string(GetMessageText(kNoTextLine));
-    };
     switch (kind) {
     case COL_SLOT: {
         char number[16];
@@ -81,11 +92,14 @@
         return number;
     }
     case COL_COMMENT:
-        return used ? std::string(header.comment, strnlen(header.comment, sizeof(header.comment)))
-                    : std::string(GetMessageText(kEmptyCommentLine));
-    case COL_DATE: return text(header.date, sizeof(header.date));
-    case COL_RULER: return text(header.rulerName, sizeof(header.rulerName));
-    case COL_TIME: return text(header.savedTime, sizeof(header.savedTime));
+    case COL_DATE:
+    case COL_RULER:
+    case COL_TIME:
+        // The message line stands for an unused slot; a used slot whose field is empty gives an
+        // empty cell.
+        if (IsUsed(header))
+            return std::string(HeaderText(header, kind));
+        return GetMessageText(kind == COL_COMMENT ? kEmptyCommentLine : kNoTextLine);
     default: return {};
     }
 }
@@ -132,16 +146,8 @@
         return bySlotLargerFirst();
     if (kind == 0)
         return a == b ? 0 : (a < b ? -1 : 1);
-    const SSaveSlotHeader& first = m_slots.Header(a);
-    const SSaveSlotHeader& second = m_slots.Header(b);
-    int order = 0;
-    switch (kind) {
-    case COL_COMMENT: order = std::strncmp(first.comment, second.comment, sizeof(first.comment)); break;
-    case COL_DATE: order = std::strncmp(first.date, second.date, sizeof(first.date)); break;
-    case COL_RULER: order = std::strncmp(first.rulerName, second.rulerName, sizeof(first.rulerName)); break;
-    case COL_TIME: order = std::strncmp(first.savedTime, second.savedTime, sizeof(first.savedTime)); break;
-    default: break;
-    }
+    // A kind without a text field compares two empty texts, which leaves the order to the slots.
+    const int order = HeaderText(m_slots.Header(a), kind).compare(HeaderText(m_slots.Header(b), kind));
     if (order != 0)
         return order < 0 ? -1 : 1;
     return bySlotLargerFirst();
